QV_BENCH_LARGE is read in two ways. Some of the large benchmarks are registered only when it is exactly 1, while others are registered as soon as it is set at all. QV_BENCH_LARGE=0, or an empty value, therefore still starts several 1,000,000-record runs, and a value such as yes silently gives half of them.

The large sizes it controls should be registered together for the value 1 and left out for any other value. A value other than 1, 0 or empty should also be reported once on stderr, so that a mistyped setting does not pass unnoticed.

The variable QV_BENCH_LARGE is consulted at six registrations, and they do not agree on what it means. The lambdas behind g_largeCheck, g_largeAssets and g_largeRegister fetch it with std::getenv and return false unless the text equals "1". The lambdas behind kLargeStatement, kLargeFinancialStatement and kLargeEndingInventory only test that std::getenv does not return nullptr. The second test looks at whether the variable exists and ignores its value.

The cost of the difference is clearest with QV_BENCH_LARGE=0. Under the present lines, the three strict lambdas return false and register nothing, as the user intends. The three loose ones see a non-null pointer and register BM_MonthStatement/1000000, BM_FinancialStatement/1000000 and BM_EndingInventory/1000000. Someone who switches the large runs off in this way still gets three benchmarks at a size of 1,000,000. An empty value does the same, because getenv returns a pointer to an empty string and not a null pointer.

The opposite mistake is QV_BENCH_LARGE=yes. Today the same three loose benchmarks are registered, while the 1,000,000-line dead-save check, the 100,000 assets and the 1,000,000-entry register are missing. Nothing tells the user that the set is incomplete, so it is easy to take the result for a full large run. With the new lines, yes registers none of the six and prints one line on stderr that quotes the value and says to set it to 1.

I take the exact value 1 as the rule, not mere presence. The comment above g_largeCheck already says that only the exact value 1 counts, and three of the six places enforce it. Going the other way would make 0 and the empty value start all six large groups, which is the worse surprise. For the value 1 the outcome is what it is now: all six register, under the same names and with the same sizes.

Correcting the three loose conditions in place would be the smallest step, but it would leave six separate readings of one variable, and that is how they came to differ. It would also give the message no good home, since each registration would either print its own copy or rely on one of them to speak for the rest. I therefore put the decision in one function, LargeRunsAsked, and have every one of these registrations ask it.

The answer is kept in a function-local static. The six constants are initialized before main, and each of their lambdas calls the function, so without the static a bad value would be reported six times. The static is initialized on the first call, whichever lambda makes it, so it does not depend on the order of the namespace-scope constants. The variable is then read once per process, which is enough because registration happens only at that stage.

I considered aborting on an unknown value, since the fixtures here treat a failed set-up that way. A mistyped variable is a different matter, though: the ordinary sizes are still valid and can still be measured. Aborting before main would also stop a run that only lists the benchmarks. A message plus the default set is the milder answer, and it leaves nothing hidden.

I also considered accepting yes, true or on as further spellings of 1. That would widen the contract beyond what the comments state, and any list of spellings would be incomplete. Somebody who scripts such a spelling gets three large benchmarks today and will get none, which is a visible change, and the message tells them what to write. Unset, empty and 0 are all plain ways to say no, so they stay silent.

The comparison is on the whole text, so a value with a stray blank, such as " 1", is not 1. The strict registrations reject it today without a word and the loose ones accept it. Under the new function it leaves all six out and is reported. The message puts the value between quotes so that the blank can be noticed. It goes to stderr, as printError's output does, so it does not mix with benchmark results written to standard output.

The three loose lambdas also end in return true whether or not they registered anything, while the strict ones return false when they skip. I give the loose ones the same early return, so that all six constants mean the same thing: the large sizes were registered. The body of each then moves out by one indentation level, with the benchmark names, the sizes and the units unchanged. The [[maybe_unused]] attribute stays where it is.

Two comments have to follow. The one above g_largeCheck explains the exact value 1, and that explanation now belongs with the function that applies it, so I keep only the part about static initialization and the constant. The introduction of the file gains a short statement of the rule, because a reader looks there first for how to start the large runs. If other benchmark sources read the same variable, they still have to be checked for the same looseness, but they do not affect this change.

The behaviour can be pinned down without running anything large, by starting the program with --benchmark_list_tests=true under different settings. Unset, empty and 0 should list no BM_MonthStatement/1000000, BM_FinancialStatement/1000000 or BM_EndingInventory/1000000, and should print no message. The value 1 should list those three together with the large dead-save, asset and register entries. The value yes should give the same list as unset, plus exactly one line on stderr.

@@ -6,6 +6,9 @@
 // QV_BENCH_LARGE=1 set. Also one month's VAT register (400 entries of
 // March) printed from an ISVAT of 10,000 and 1,000,000 entries: it should
 // grow with the month's entries and stay flat in the table's size.
+// The sizes kept for large runs are registered when QV_BENCH_LARGE is
+// exactly 1. Unset, empty or 0 leaves them out; so does any other value,
+// which is also reported on stderr.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +64,25 @@
 
 void printError(CODE4*, const char* title, const char* text) { std::fprintf(stderr, "%s %s\n", title, text); }
 
+// Whether QV_BENCH_LARGE asks for the large sizes. Every registration of such a size asks here, so
+// that one setting gives all of them or none. Only the exact value 1 counts.
+bool LargeRunsAsked() {
+  // Read once, at the first registration that asks, so a wrong value is reported once and not by
+  // each of them.
+  static const bool asked = [] {
+    const char* value = std::getenv("QV_BENCH_LARGE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    if (text == "1") return true;
+    // An empty value and 0 are plain ways to switch the large sizes off. Anything else is probably
+    // a mistake; the other benchmarks are still good, so the program goes on without the large ones.
+    if (!text.empty() && text != "0")
+      std::fprintf(stderr, "QV_BENCH_LARGE is '%s': the large sizes are left out, set it to 1 to run them\n", value);
+    return false;
+  }();
+  return asked;
+}
+
 // The number is zero-padded to three digits, so 7 gives "A007" and every account used here has the
 // same width of four characters.
 std::string Account(int i) {
@@ -362,11 +384,9 @@
 BENCHMARK(BM_DeadSaveLook)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Runs during static initialization, before main, which is how the extra sizes join the list of
-// benchmarks. Only the exact value 1 counts; the constant itself just records whether they were
-// registered.
+// benchmarks. The constant itself just records whether they were registered.
 const bool g_largeCheck = [] {
-  const char* large = std::getenv("QV_BENCH_LARGE");
-  if (large == nullptr || std::string(large) != "1") return false;
+  if (!LargeRunsAsked()) return false;
   benchmark::RegisterBenchmark("BM_PostSixLineDocumentDeadSaveCheck", BM_PostSixLineDocumentDeadSaveCheck)
       ->Args({1000000, 0, 0})
       ->Args({1000000, 1, 0})
@@ -463,11 +483,11 @@
 // The lambda passes the size itself because a benchmark registered without Arg has no
 // state.range(0) to read.
 [[maybe_unused]] const bool kLargeStatement = [] {
-  if (std::getenv("QV_BENCH_LARGE") != nullptr)
-    benchmark::RegisterBenchmark("BM_MonthStatement/1000000", [](benchmark::State& state) {
-      state.SetLabel("1000000 movements");
-      BM_MonthStatementOf(state, 1000000);
-    })->Unit(benchmark::kMicrosecond);
+  if (!LargeRunsAsked()) return false;
+  benchmark::RegisterBenchmark("BM_MonthStatement/1000000", [](benchmark::State& state) {
+    state.SetLabel("1000000 movements");
+    BM_MonthStatementOf(state, 1000000);
+  })->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
@@ -525,8 +545,7 @@
 BENCHMARK(BM_RecalculateAllAssets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const bool g_largeAssets = [] {
-  const char* large = std::getenv("QV_BENCH_LARGE");
-  if (large == nullptr || std::string(large) != "1") return false;
+  if (!LargeRunsAsked()) return false;
   benchmark::RegisterBenchmark("BM_RecalculateAllAssets", BM_RecalculateAllAssets)
       ->Arg(100000)
       ->Unit(benchmark::kMillisecond)
@@ -719,8 +738,7 @@
 BENCHMARK(BM_SalesRegisterOfAMonth)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 const bool g_largeRegister = [] {
-  const char* large = std::getenv("QV_BENCH_LARGE");
-  if (large == nullptr || std::string(large) != "1") return false;
+  if (!LargeRunsAsked()) return false;
   benchmark::RegisterBenchmark("BM_SalesRegisterOfAMonth", BM_SalesRegisterOfAMonth)
       ->Arg(1000000)
       ->Unit(benchmark::kMillisecond)
@@ -944,10 +962,10 @@
 void BM_FinancialStatement(benchmark::State& state) { BM_FinancialStatementOf(state, state.range(0)); }
 BENCHMARK(BM_FinancialStatement)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 [[maybe_unused]] const bool kLargeFinancialStatement = [] {
-  if (std::getenv("QV_BENCH_LARGE") != nullptr)
-    benchmark::RegisterBenchmark("BM_FinancialStatement/1000000", [](benchmark::State& state) {
-      BM_FinancialStatementOf(state, 1000000);
-    })->Unit(benchmark::kMillisecond)->Iterations(5);
+  if (!LargeRunsAsked()) return false;
+  benchmark::RegisterBenchmark("BM_FinancialStatement/1000000", [](benchmark::State& state) {
+    BM_FinancialStatementOf(state, 1000000);
+  })->Unit(benchmark::kMillisecond)->Iterations(5);
   return true;
 }();
 
@@ -1033,10 +1051,10 @@
 void BM_EndingInventory(benchmark::State& state) { BM_EndingInventoryOf(state, state.range(0)); }
 BENCHMARK(BM_EndingInventory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 [[maybe_unused]] const bool kLargeEndingInventory = [] {
-  if (std::getenv("QV_BENCH_LARGE") != nullptr)
-    benchmark::RegisterBenchmark("BM_EndingInventory/1000000", [](benchmark::State& state) {
-      BM_EndingInventoryOf(state, 1000000);
-    })->Unit(benchmark::kMillisecond)->Iterations(1);
+  if (!LargeRunsAsked()) return false;
+  benchmark::RegisterBenchmark("BM_EndingInventory/1000000", [](benchmark::State& state) {
+    BM_EndingInventoryOf(state, 1000000);
+  })->Unit(benchmark::kMillisecond)->Iterations(1);
   return true;
 }();
 
